The multiplayer tweaks have limits when they come from the scripts: `decelerationWhenWalking` is held between 0 and 1, and a `shockedTime` of zero or below becomes a tiny positive time. A tweak block read from a message skips both limits, so a deceleration of 1.4 or a shocked time of 0 is kept as sent. Both sources should obey the same limits, so that player movement gets values in the same range either way.

In `ReadFromScript`, two of the multiplayer tweaks are corrected after they are read. `decelerationWhenWalking` is cut to the range 0 to 1, and a `shockedTime` of zero or less becomes 0.00001. `ReadFromMessage` fills the same `multiPlayerMove` through `BlockFields`, then goes straight on to skipping the unread bytes of the block. Neither limit is applied there, so which values the rest of the engine can meet depends on where the tweaks came from. The shocked time is the more awkward of the two, because the script path takes care to keep it above zero, and code that uses it probably relies on that.

Take a block that carries a deceleration of 1.4 and a shocked time of 0. Today `ReadFromMessage` returns true and leaves exactly 1.4 and 0 in `multiPlayerMove`, whereas the same numbers in the `MultiPlayerMove` script table end up as 1 and 0.00001. With the limits applied after the block is read, the message gives 1 and 0.00001 as well. A deceleration of -0.2 becomes 0 on both paths, while ordinary values such as 0.5 and 0.1 pass through unchanged.

I could repeat the three tests in `ReadFromMessage`, but then the limits would be written down twice and could drift apart, which is the very problem here. Instead I put them in one function, `HoldToLimits`, which takes the `TweakMultiPlayerMove` and is called by both readers. This follows the idea behind `ReadGravity`, which leaves the gravity range to the shared `HoldGravity`. The single-player `shockedTime` belongs to a different struct, so it stays out of this function.

On the script side the call has to come after both values are read, so it takes the place of the old `shockedTime` test. The deceleration is therefore corrected a little later than before, but the lines around the two places only read other keys, and I expect the same of the reads between them, so the script results should be the same. On the message side the call follows `BlockFields`. A short block may leave out one or both values, and the function then looks at what the tweaks already held. The defaults lie within the limits and the script path enforces them, so such values are kept as they were. Only a set that someone had filled by hand with an out-of-range number would be corrected at that point. The skip to `end` and the return value are not affected, and the bytes of the block keep their meaning.

A test should pack a set with a deceleration of 1.4 and a shocked time of 0, read it into a fresh set, and expect 1 and 0.00001. A second case with -0.2 and a negative time covers the other side of the range. It is also worth checking that the exact limits 0 and 1 survive for the deceleration, and that a short block without the deceleration keeps a previous value such as 0.25.

@@ -138,6 +138,17 @@
   HoldGravity(table[key].GetFloat(), value);
 }
 
+// Holds the multiplayer tweaks that have limits to them, whichever source they were read from. A
+// value within its limits stays as it is.
+void HoldToLimits(TweakMultiPlayerMove& mp) {
+  // Held between 0 and 1: a deceleration of 1.4 becomes 1 and -0.2 becomes 0.
+  if (mp.decelerationWhenWalking > 1) mp.decelerationWhenWalking = 1.0f;
+  if (mp.decelerationWhenWalking < 0) mp.decelerationWhenWalking = 0.0f;
+  // The same lower limit as for the single-player time: zero and negative times become a tiny
+  // positive one.
+  if (mp.shockedTime <= 0) mp.shockedTime = 0.00001f;
+}
+
 }  // namespace
 
 void PhysicsTweaks::ReadFromScript() {
@@ -186,10 +197,6 @@
   Read(multiTable, "PlayerSpeed", mp.playerSpeed);
   Read(multiTable, "AccelerationWhenWalking", mp.accelerationWhenWalking);
   Read(multiTable, "DecelerationWhenWalking", mp.decelerationWhenWalking);
-  // Held between 0 and 1: a script's 1.4 becomes 1 and -0.2 becomes 0. The test must follow the
-  // Read, which stores any finite number.
-  if (mp.decelerationWhenWalking > 1) mp.decelerationWhenWalking = 1.0f;
-  if (mp.decelerationWhenWalking < 0) mp.decelerationWhenWalking = 0.0f;
   Read(multiTable, "BunnyHopAcceleration", mp.bunnyHopAcceleration);
   Read(multiTable, "JumpStrength", mp.jumpStrength);
   Read(multiTable, "StairsUpSpeed", mp.stairsUpSpeed);
@@ -204,8 +211,8 @@
   Read(multiTable, "BunnyHopDifficulty", mp.bunnyHopDifficulty);
   Read(multiTable, "ShockedTime", mp.shockedTime);
   Read(multiTable, "ExplosionShockedTime", mp.explosionShockedTime);
-  // The same lower limit as for the single-player time.
-  if (mp.shockedTime <= 0) mp.shockedTime = 0.00001f;
+  // Must follow the Reads of the deceleration and the shocked time, which store any finite number.
+  HoldToLimits(mp);
   Read(multiTable, "MinimalExplosionImpulse", mp.minimalExplosionImpulse);
   // From here to the end of this table the values are not in BlockFields, so a server's block does
   // not change them and each machine keeps those of its own scripts.
@@ -319,6 +326,10 @@
   BlockReader reader{message, end};
   // A short block is no failure: the values it holds are taken and the others keep what they had.
   BlockFields(*this, reader);
+  // The reader stores any finite number in a plain float, so the limits that the scripts' values
+  // obey are applied here too. Values that a short block left out are within them already when
+  // they are defaults or came from either source.
+  HoldToLimits(multiPlayerMove);
   // Skips what was not taken, so the caller goes on right after the block. A length of 12 leaves
   // 10 bytes of values: two floats are read, the third does not fit, and the last 2 bytes are
   // skipped. A length of 160 leaves 9 unknown bytes, skipped likewise.
